When the message file cannot be opened, the import goes ahead without checking whether an editor is running, and can replace messages that the editor is still using. When the message file cannot be locked, a lock file left by an editor that has ended can block the import, because its process number may now belong to another program. In both cases, a running editor should stop the import and a leftover lock file that can be tested should not.

`Take` has two ways to learn about an editor: the program lock on the message file, and the editor's lock file in the home folder. The second is used badly when the first is unavailable. If every attempt to open the message file fails, `if (fd < 0) return EditorExclusion(-1);` returns at once, although `lockFile` has just been computed. A file that this account may not open can probably still be replaced if its folder is writable, so the import may go on under a running editor. `cli/json_import.cpp` calls `Take` with the home, the path and its result message, so an empty result is how it learns that an editor is there.

The other fallback, for a message file that cannot be locked, asks only `EditorNamedBy`, which reads a process number from the lock file. That number proves little after a crash, since the system can give it to an unrelated process. Yet the editor holds a `flock` on that same file from its very start, and `LockFileHeld` already tests for it. The lock file may well accept locks when the message file does not, for example when the message path is a link to another file system.

`LockFileHeld` cannot simply be asked first, because its `false` covers too much: a lock that was granted, a lock file that would not open, and a file system without locks. The first means that no editor holds the lock file, while the last still needs the process number. I therefore want three outcomes: free, held and unknown. A missing lock file counts as free, and any other open failure counts as unknown. `EditorRunning` trusts a definite answer and reads the process number only for an unknown one. Calling `EditorNamedBy` when the open fails would be a smaller change, but it would spread the false refusals to that path too.

Suppose the message file gives `EACCES` for both reading and writing while an editor holds its lock file. Today `Take` returns `EditorExclusion(-1)`; with the new lines it returns `std::nullopt`, with `why` naming the path. Now suppose the message file is `Unlockable` and an unlocked lock file contains 4711, which now belongs to some other live process. Today that probably yields `std::nullopt`; with the new lines the `flock` is granted, the state is `Free`, and the result is `EditorExclusion(-1)`.

When the program lock is obtained, only a held lock file may refuse the import, so that branch compares with `LockFileState::Held` and an unknown state still returns the descriptor. The final `close` now needs a check, because a negative `fd` reaches it. Tests should pin down an unopenable message file with the lock file held, with it present but unlocked, and with it missing; only the first should refuse. They need an account to which file permissions apply, so not root. The unlockable case is harder to set up, but a path that is not a regular file reaches the same fallback.

@@ -22,17 +22,28 @@
 
 // The editor's lock file beside the message file, held from its very start, a moment before
 // it locks the message file itself.
-bool LockFileHeld(const std::string& lockFile) {
+enum class LockFileState {
+    Free,    // no editor holds it, or there is no such file
+    Held,
+    Unknown  // it cannot be opened, or its file system keeps no locks
+};
+
+LockFileState StateOfLockFile(const std::string& lockFile) {
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) return errno == ENOENT ? LockFileState::Free : LockFileState::Unknown;
+    LockFileState state = LockFileState::Free;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? LockFileState::Held : LockFileState::Unknown;
     ::close(fd);
-    return held;
+    return state;
 }
 
-// Where the file system keeps no locks, the lock file and the process it names are all there
-// is to go by.
-bool EditorNamedBy(const std::string& lockFile) {
+// Where the message file itself cannot be opened or locked, the editor's lock file is all
+// there is to go by. The process it names counts only when its lock cannot be tested: a file
+// left by an editor that crashed may name a number that another program has by now.
+bool EditorRunning(const std::string& lockFile) {
+    const LockFileState state = StateOfLockFile(lockFile);
+    if (state != LockFileState::Unknown) return state == LockFileState::Held;
     std::ifstream in(lockFile);
     long long pid = 0;
     if (!(in >> pid) || pid <= 0) return false;
@@ -53,12 +64,11 @@
         fd = ::open(path.c_str(), O_RDONLY | kFlags);
     const std::string lockFile = (fs::path(home) / ".tarnwick-Scribbet.lock").string();
     struct stat info {};
-    if (fd < 0) return EditorExclusion(-1);
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         switch (LockProgramRange(fd, kEditorLockSlot)) {
             case ProgramLock::Held:
                 // An editor that is just starting, and would find its lock taken, is one too.
-                if (!LockFileHeld(lockFile)) return EditorExclusion(fd);
+                if (StateOfLockFile(lockFile) != LockFileState::Held) return EditorExclusion(fd);
                 ::close(fd);
                 return std::nullopt;
             case ProgramLock::Busy:
@@ -68,8 +78,8 @@
                 break;
         }
     }
-    ::close(fd);
-    if (EditorNamedBy(lockFile)) return std::nullopt;
+    if (fd >= 0) ::close(fd);
+    if (EditorRunning(lockFile)) return std::nullopt;
     return EditorExclusion(-1);
 }
 
